The soak program prints how much the live heap and live surfaces grew between the first series and the last, but exits with 0 whatever the figures are, so a script cannot tell a leaking run from a clean one. Please add a `--max-growth BYTES` option. With it, the run should exit with 3 and say what grew when the heap gains more than BYTES or the surfaces gain any. A BYTES value that is not a whole number, fewer than two series, or a combination with `--natural` should be refused with status 2. Runs without the option must behave as they do today.

The program exists to show whether memory creeps up over many series. At the end it prints the difference between the first and last snapshots in heap blocks, heap bytes and surfaces, and then reaches `return 0`. The figures are right there, but the judgement is left to whoever reads them. A script that runs the program sees the same success for a flat heap and for one that gains a block in every series.

I want the judgement to be optional. The existing output is useful for exploring, and a person who runs the program without a limit has not said what counts as too much. So `maxGrowth` starts at -1, which means the growth is printed and not judged, and every new check in `main` depends on it being 0 or more. Without the option, the arguments, the output and the final `return 0` stay as they are.

The limit is in bytes and belongs to the heap alone. A small one-off growth, such as a library buffer allocated late, can be legitimate, and the caller should decide how much of that to accept. Surfaces are different: they are counted in whole objects, and a series that leaves one behind has leaked it. I therefore allow no surface growth instead of inventing a second option. I leave resident memory out of the verdict because it also depends on the allocator and the system, so a limit on it would fail for reasons unrelated to the game.

A fixed limit built into the program would be simpler, but any number I chose would be a guess. Leaving a script to parse the printed growth line is the other route, and it ties that script to the exact wording of a message meant for people. A verdict computed from the two `Snapshot` values avoids both problems, since `heapBytes` and `surfaces` are already fields there.

As an example, suppose the heap holds 2,000,000 bytes after series 1 and 2,047,952 after series 1000. At present the growth line shows +47952 bytes and the process exits with 0. With `--max-growth 4096`, `withinGrowth` finds that 47952 is greater than 4096, prints that the live heap grew by +47952 bytes, 48.0 a series, with 4096 allowed, and the process exits with 3. The average divides by 999, the number of series between the two snapshots. I include it because a steady amount per series is the usual sign of a leak.

As a second example, suppose the heap ends 320 bytes smaller and the surface count is unchanged, with `--max-growth 0`. The comparison is -320 greater than 0, which is false, and the surface growth of 0 is not above 0 either. The run says it is within the limit and exits with 0. A growth exactly equal to the limit also passes, which matches the meaning of a maximum. When both the heap and the surfaces fail, both messages appear, because the second test does not depend on the first.

The combination with `--natural` needs care. The comment at the top explains that SDL releases memory when frames are drawn for the first time, and that mode leaves this shrinking in the measurement. The first snapshot would then be taken while the heap is still higher than it will settle, and a real leak could be cancelled out by the shrinking. A check that can pass for that reason is worse than none, so I refuse the combination before the clock is set up.

The number of series matters too. With fewer than two there is no first and last to compare, so a check would either pass without evidence or divide by a meaningless count. I refuse that case as well. Because `--series` is read with `std::atol`, a mistyped count with no number at its start becomes 0, and the same guard stops a checked run from succeeding after playing nothing. I leave the parsing of `--series` itself alone.

The limit deserves stricter parsing than `std::atol`, since a typing mistake that became 0 or a truncated number would silently change the verdict. `parseBytes` uses `std::strtoll` and rejects text with no digits, trailing characters, negative values and numbers out of range. So `4k` gets a message and status 2, the status already used for an unknown argument. If `--max-growth` comes last with no value after it, it falls through to the unknown argument branch, just as `--series` does. I use 3 for growth because 1 is probably taken by a run that goes wrong on its own, and a script should be able to tell the two apart.

A test should pin down the boundaries: growth equal to the limit passes and one byte more fails, and a single extra surface fails even with a generous byte limit. It should also confirm status 2 for `4k`, for `-1`, for `--series 1` with the option, and for the option with `--natural`. Finally, a plain run should still end with 0 and print no verdict.

@@ -2,7 +2,12 @@
 // reactions, false starts, escapes, a key on every score screen), and the live heap, the live SDL
 // surfaces and the resident memory compared after the first series and after the last.
 //
-//   soak [--series N] [--natural]   (default 1000 series)
+//   soak [--series N] [--natural] [--max-growth BYTES]   (default 1000 series)
+//
+// --max-growth makes the run a check: it exits with 3 when, from the first series to the last, the
+// live heap grew by more than BYTES or the live surfaces grew at all. The resident memory is not
+// judged, since the allocator and the system have a say in it too. The check needs two series or
+// more and refuses --natural, whose shrinking could hide growth.
 //
 // SDL run-length encodes a keyed frame at its first blit and then releases memory, so the heap
 // shrinks while frames are drawn for the first time, over the first few series. To compare like
@@ -224,21 +229,66 @@
         s.series, s.blocks, s.heapBytes, s.surfaces, s.residentKb);
 }
 
+// Whether the heap grew by at most `maxBytes` between the two snapshots and the surfaces not at
+// all; prints the verdict, with the average per series of whatever grew too much.
+bool withinGrowth(const Snapshot &first, const Snapshot &last, long long maxBytes) {
+    const double seriesBetween = static_cast<double>(last.series - first.series);
+    const long long heapGrowth = last.heapBytes - first.heapBytes;
+    const long surfaceGrowth = last.surfaces - first.surfaces;
+    bool within = true;
+    if (heapGrowth > maxBytes) {
+        std::printf("too much growth: live heap %+lld bytes, %.1f a series, allowed %lld\n",
+                    heapGrowth, static_cast<double>(heapGrowth) / seriesBetween, maxBytes);
+        within = false;
+    }
+    if (surfaceGrowth > 0) {
+        std::printf("too much growth: live surfaces %+ld, %.1f a series, allowed none\n",
+                    surfaceGrowth, static_cast<double>(surfaceGrowth) / seriesBetween);
+        within = false;
+    }
+    if (within) std::printf("growth within the limit: %lld heap bytes, no surfaces\n", maxBytes);
+    return within;
+}
+
+// Reads a whole number of bytes, 0 or more; false, with `bytes` untouched, for any other text.
+bool parseBytes(const char *text, long long &bytes) {
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    bytes = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     long seriesCount = 1000;
     bool natural = false;
+    long long maxGrowth = -1;  // heap bytes; -1: the growth is printed, not judged
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--series" && i + 1 < argc) {
             seriesCount = std::atol(argv[++i]);
         } else if (arg == "--natural") {
             natural = true;
+        } else if (arg == "--max-growth" && i + 1 < argc) {
+            if (!parseBytes(argv[++i], maxGrowth)) {
+                std::printf("--max-growth takes a whole number of bytes, not %s\n", argv[i]);
+                return 2;
+            }
         } else {
             std::printf("unknown argument %s\n", arg.c_str());
             return 2;
         }
+    }
+    if (maxGrowth >= 0 && natural) {
+        std::puts("--max-growth cannot judge a --natural run: its shrinking could hide growth");
+        return 2;
+    }
+    if (maxGrowth >= 0 && seriesCount < 2) {
+        std::puts("--max-growth compares the first series with the last: play at least 2");
+        return 2;
     }
     static SoakClock clock;
     clockSeam::use(&clock);
@@ -294,6 +344,7 @@
             "%+ld\n",
             last.blocks - first.blocks, last.heapBytes - first.heapBytes,
             last.surfaces - first.surfaces);
+        if (maxGrowth >= 0 && !withinGrowth(first, last, maxGrowth)) return 3;
     }
     return 0;
 }
